A server that uses the XHTTP transport (`xhttp`, or its older name `splithttp`) with TLS security, and whose TLS settings offer `h3` as the sole ALPN name, carries its traffic over QUIC. `transport_family` still reports it as `tls`. When a network blocks UDP, such a server is therefore judged together with TCP servers, and its failures count against the wrong family. Please have `transport_family` report these servers as `udp`. XHTTP servers that offer several ALPN names, a different one or none must stay in `tls`, and classification should remain cheap for ordinary nodes.

`transport_family` decides from three short texts of the node: its protocol, its transport and its security. The udp answers come from a list of protocols such as `hysteria2` and `tuic`, then from a list of transports: `kcp`, `mkcp`, `quic` and `hysteria`. A node that matches neither list and has security `tls` or `xtls` becomes `TransportFamily::tls`. These texts are enough for most servers, because the name of the transport usually settles whether the packets are TCP or UDP.

XHTTP is the exception. It is HTTP in more than one version, and with TLS the version follows from the ALPN names the client offers. If the sole name is `h3`, the connection is HTTP/3, which is QUIC over UDP. If there are several names, or a different one, the connection stays on TCP. The transport and security texts are the same in both situations, so the present code has nothing that could tell them apart, and it answers `tls` for both.

The error matters because the family is used to reason about what the network blocks. The supervisor works out the family of a request's node and asks whether that family is failing, and automatic selection looks for a server of a different family than the chosen one. If an HTTP/3 server is labelled `tls`, a move from it to a `hysteria2` server looks like a change of family, although both depend on UDP. Its failures can also make healthy TCP servers look suspect.

Adding `xhttp` to the existing list of udp transports would be shorter, but it would misplace the XHTTP servers that run over TCP, which are probably the majority. Having importers write a distinct transport name would keep this function simple, but it would change a field that other code reads. The ALPN setting is already in `node.outbound`, so I prefer to read it here and leave the node record as it is.

The cost needs care, since this function runs for whole lists of servers and `node.outbound` is compact text that has to be parsed into a tree. I therefore test security and transport first, so other nodes never reach the outbound. Then `may_hold_key("alpn")` rejects a text without such a member before `tree()` is called. A true answer from `may_hold_key` can come from an `alpn` member elsewhere in the object, so it serves as a filter only, and the decision comes from the exact path `streamSettings`, `tlsSettings`, `alpn`. That path is the usual layout for outbounds with these transport names, but it still has to be checked against what the importers write.

Take a node with protocol `vless`, transport `xhttp`, security `tls` and the outbound `{"streamSettings":{"tlsSettings":{"alpn":["h3"]}}}`. Under the present lines neither udp list matches, the security test does, and the result is `tls`. Under the new lines the array has one element, that element is the string `h3`, and the result is `udp`. With `["h2","h3"]` the array has two elements, so the new test fails, the security test follows, and the result is `tls` both before and after.

The ALPN value may also be a bare string instead of a list, so `"alpn":"h3"` is accepted as the same offer. An empty array, a number or a missing member all mean that HTTP/3 is not established, and the node falls through to the `tls` answer. A step of the path that is not an object ends the search without an exception, because `find` on such a value gives `end()`. I compare `h3` exactly, since ALPN names are case-sensitive, whereas transport and security are already lower-cased at that point.

Only security `tls` takes part. REALITY keeps its own answers, `reality_tcp` and `reality_other`, because the `h3` choice described here belongs to the ordinary TLS settings. The new test has to stand before the one for `tls` and `xtls`, otherwise it would never be reached by a node with security `tls`. The opening comment of the source should also say that the outbound is consulted, as a reader would otherwise assume that the three texts decide everything. Failures recorded earlier for such servers probably still carry the `tls` family, and they should stop mattering as they age.

A test should pin down `xhttp` and `splithttp` with `["h3"]` and with the bare string as `udp`. It should pin down `["h2","h3"]`, `["h2"]`, an empty list and the default outbound `{}` as `tls`. Two more cases are worth having: `ws` with `["h3"]`, which must remain `tls`, and an outbound whose `streamSettings` is not an object, which must give `tls` and not throw.

@@ -3,6 +3,9 @@
  * own cool-down is checked first and the state of its transport family second, so cooling_down
  * hides family_failing. Times are in milliseconds, and the caller must keep the state unchanged
  * during a call.
+ *
+ * The family follows from the node's protocol, transport and security. XHTTP over TLS is the one
+ * case these do not settle: there the ALPN names in the outbound tell HTTP/3 from HTTP over TCP.
  */
 #include "core/checks/auto_health.hpp"
 
@@ -10,6 +13,8 @@
 #include <limits>
 #include <string_view>
 
+#include "core/base/json/compact.hpp"
+#include "core/base/json/json.hpp"
 #include "core/base/text.hpp"
 
 namespace auto_health {
@@ -31,6 +36,38 @@
   return std::ranges::find(list, s) != list.end();
 }
 
+// The value reached from `root` through the members named in `path`; null when one is missing.
+const json::Value* find_path(const json::Value& root, std::initializer_list<const char*> path) {
+  const json::Value* at = &root;
+  for (const char* key : path) {
+    const auto it = at->find(key);  // end() also for a value that is not an object
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// True when the TLS settings offer "h3" and no other ALPN name, as a list of one or as a bare
+// string. ALPN names are case-sensitive, so the comparison is exact.
+bool offers_only_h3(const json::Compact& outbound) {
+  // Most outbounds name no ALPN, and this spares them the parsing of the tree.
+  if (!outbound.may_hold_key("alpn")) return false;
+  const json::Value tree = outbound.tree();
+  const json::Value* alpn = find_path(tree, {"streamSettings", "tlsSettings", "alpn"});
+  if (alpn == nullptr) return false;
+  if (alpn->is_array()) {
+    if (alpn->size() != 1) return false;
+    alpn = &alpn->front();
+  }
+  return alpn->is_string() && alpn->get_ref<const std::string&>() == "h3";
+}
+
+// XHTTP runs over QUIC when HTTP/3 is all it may negotiate; otherwise it stays on TCP.
+// `transport` and `security` are in lower case.
+bool is_xhttp_over_quic(std::string_view transport, std::string_view security, const json::Compact& outbound) {
+  return security == "tls" && is_one_of(transport, {"xhttp", "splithttp"}) && offers_only_h3(outbound);
+}
+
 }  // namespace
 
 TransportFamily transport_family(const Node& node) {
@@ -42,6 +79,8 @@
   // udp.
   if (is_one_of(protocol, {"hy2", "tuic", "hysteria", "hysteria2", "wireguard"})) return TransportFamily::udp;
   if (is_one_of(transport, {"kcp", "mkcp", "quic", "hysteria"})) return TransportFamily::udp;
+  // Must precede the test for "tls", which would claim these nodes too.
+  if (is_xhttp_over_quic(transport, security, node.outbound)) return TransportFamily::udp;
   if (is_one_of(security, {"tls", "xtls"})) return TransportFamily::tls;
   if (security == "reality")
     return is_one_of(transport, {"raw", "tcp", ""}) ? TransportFamily::reality_tcp : TransportFamily::reality_other;
